If an editor's text is changed without notice and the byte length stays the same, the character index goes on serving old character counts. Setting the environment variable CHECK_CHARACTER_INDEX to 1 should make such a wrong total character count produce a warning and be corrected, so the offending code can be found.

When the index is asked for, `upToDate` takes in the waiting insertion and then compares `m_index.byteLength()` with the length the control reports. That comparison is the only guard against a change that nobody announced, and its comment claims such a change shows at least in the length. This is not true of a replacement by the same number of bytes. Code that edits with notifications off has to announce the edit through `beforeQuietReplace`, as the search engine does, and forgetting that call is an easy mistake to make.

Take the text "ab cd", which has 5 bytes and 5 characters, and suppose "ab" is silently replaced by "é", which also takes 2 bytes. The present code compares 5 with 5, keeps the index and still reports 5 characters, although the text now has 4. With the check switched on, the lengths agree again, but a fresh count gives 4 against the index's 5, so a warning names both numbers and the index is rebuilt. If "ab" becomes "x" instead, the length drops to 4, and the index is rebuilt without a warning, with or without the check.

A full count on every question would find this too, but it costs a pass over the whole text, which is just what the index exists to avoid. I therefore make it an option that is off by default, and an environment variable lets me switch it on in a built program without touching any caller. I count with `CharacterIndex::countCharacters`, so that both numbers should follow the same definition of a character. The text is read through `SCI_GETRANGEPOINTER`, and the pointer is used before anything else reads or edits the text.

The variable is read once per process, so a test has to set it before the first question that finds equal lengths. It should pin down the "ab cd" case, with the warning and a length of 4, and also that announced edits cause no warning. The check compares totals, so a silent change that keeps both the byte and the character count still passes. I also correct the comment about the length, since it promises too much.

@@ -12,6 +12,15 @@
 long send(QsciScintilla *c, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return c->SendScintilla(message, w, l);
+}
+
+// Whether every question also counts the characters of the whole text, to find code that changes
+// the text unannounced. That costs a pass over the text each time, so it is off unless the
+// environment variable CHECK_CHARACTER_INDEX is set to a number other than 0.
+bool checksCharacters()
+{
+    static const bool checks = qEnvironmentVariableIntValue("CHECK_CHARACTER_INDEX") != 0;
+    return checks;
 }
 } // namespace
 
@@ -86,10 +95,20 @@
     // This comes before the lengths are compared: otherwise every announced insertion would look
     // like a missed change and cost a pass over the whole text.
     takeInPendingInsertion();
-    // A change that passed unannounced shows at least in the length; the index is then made
-    // afresh rather than trusted.
+    // A change that passed unannounced shows in the length, unless it kept the number of bytes;
+    // the index is then made afresh rather than trusted.
     const qint64 length = send(m_control, QsciScintillaBase::SCI_GETLENGTH);
-    if (m_index.byteLength() != length)
+    if (m_index.byteLength() != length) {
         m_index.rebuild(length);
+    } else if (checksCharacters()) {
+        const char *text = reinterpret_cast<const char *>(
+            send(m_control, QsciScintillaBase::SCI_GETRANGEPOINTER, 0, static_cast<long>(length)));
+        const qint64 characters = CharacterIndex::countCharacters(text, length);
+        if (m_index.length() != characters) {
+            qWarning("Character index has %lld characters, the text %lld: it was changed unannounced",
+                     m_index.length(), characters);
+            m_index.rebuild(length);
+        }
+    }
     return m_index;
 }
